Message and status texts cannot be laid out in columns. A width before %c, %s, %a or %T is read and ignored, there is no left alignment, and a width of 640 or more breaks the directive. %a and %s also cannot print a fixed-size name without a terminating zero. Widths should hold for every insert, even when a text's address is null. `%-8s` should align left, `%.8a` should take at most eight characters, and `%.4X` should give at least four digits. Percent signs in ordinary prose, such as "100%. Done", must come out as they do now.

The directive parser in `fmt_text` reads an optional 0 and a width before it looks at the letter, whatever the letter is. Only `fmt_number` receives the two values. The branches for 'c', 's', 'a' and 'T' put their characters straight into the buffer, so a width on a text is accepted without complaint and has no effect. A caller who builds a table with `%8a` gets ragged lines and no hint why.

Left alignment does not exist at all. In `%-8s` the parser takes '-' as the directive's letter, and the `default` branch writes "%-" back. The loop then continues behind the '-', so "8s" comes out as plain text. No insert word is taken for it, so the next directive receives a word that was meant for this one.

Take the format `%-8s|%5u` with the inserts "DISK1" and 42. The present lines write "%-8s|" and then print the address of "DISK1" as an unsigned number, because `%5u` takes the first word. With the new lines the result is "DISK1   |   42": five letters, three spaces, the bar, three spaces and the number.

There is also a limit on how widths are read. The loop stops taking digits once the width has reached 64, so `%100d` works but `%640d` stops after "64". The '0' then becomes the letter, and the output is "%0d" with no insert used. A column that wide is rare, but text columns make wide fields more likely, and half-reading a number is never useful. `fmt_count` therefore reads every digit and merely stops accumulating when the value is 100000000 or more, which keeps the `int` from overflowing. With enough room, `%640d` and the insert 7 now give 639 spaces and a 7.

A precision completes the set. The shared base types have eight-character names that are blank padded and carry no terminating zero, and neither `%s` nor `%a` can print such a field safely, because both run to a zero. With `%.8a`, `fmt_length` compares its count with the precision before it looks at the next byte, so it never reads a ninth one. For `%T` the length word already bounds the text, and the precision only lowers it.

For numbers I follow the familiar printf meaning, in which the precision is the least number of digits. It combines with a width, so `%6.4X` with 255 gives two spaces and "00FF". A zero flag alone cannot express that. When a precision or a '-' is present the zero flag is ignored, because zeros behind a left-aligned number would change its apparent value. One small difference from printf remains: a value of 0 with precision 0 still prints "0", because the digit loop always runs once.

The delicate part is prose. Messages may contain "50%-discount" or "100%. Done", and today these come out as they stand when inserts are present. If '-' and '.' were always accepted, the first text would take an insert for `%-d` and the second would lose its full stop. So '-' counts only with a non-zero width, '.' counts only with at least one digit, and the letter behind them must be one that takes the insert. `%c` does not accept a precision.

When those conditions fail, `fmt_directive` returns the index of the '-' or the '.' itself rather than an error. `fmt_text` then sees that mark as an unknown letter and treats it exactly as it does now: percent sign and mark with inserts, nothing without them, and the loop continues right behind the mark. "100%. Done" follows this path and comes out unchanged. I prefer this to writing the whole directive back, because `%5q` gives "%q" today and there is no reason to alter that.

Some text does change meaning, and I accept that. A message containing "%-8s" literally, or something like "%.3d", now takes an insert word where it took none. Both are complete directives in the usual notation, and a literal percent sign has `%%` for that purpose. With a null `args`, such a directive now writes nothing at all, where today its tail is left behind as text. A format that ends in "%640" is now dropped as unfinished, in the same way as "%12".

A null address needs a decision. Today it writes nothing, and without a width it still does. With a width it now gives a column of spaces, since one missing name should not shift the rest of a table. `fmt_length` returns 0 for a null pointer, and the `%T` branch sets its length to 0 for a null address or a negative length, so `fmt_field` only pads. The words are consumed in every case.

Padding goes through a new `pad` method in `zn_fmt_out`. It stops as soon as the buffer is full, so a width of hundreds of millions costs no more than the room that is left. It uses `put`, so the rule that the last character stays free for the terminating zero still lives in one place. `fmt_number` now computes one count of spaces and one count of zeros, which replaces its two loops over `total`. For `%08X` and `%6d` the results are the same as before: -42 with width 6 is still three spaces and "-42", or "-00042" with the zero flag.

I considered measuring the formatted output and shifting it afterwards, which would spare the length pass over each text. That fails when the buffer cuts the text, because the true length is then unknown and right alignment would go wrong. Measuring the source first is simple. `fmt_field` is a template because `%a` reads bytes while the others read 32-bit characters, and `%c` passes its word as a text of length one.

No signature that other files use changes, since all of this is in static functions. The public header's comment on the registry operations describes a width for the number directives only. It stays correct for what it lists but is narrower than the new behaviour, so I put the full syntax above the formatter here. The header comment should follow separately. The remark in `own_message_to_jnl` about text growing past 1024 characters now names padding too.

Tests should pin `%8a`, `%-8s`, `%-5c` and `%8T`, each with text shorter than the column, and at least one text longer than its width, which must not be cut. They should cover `%.8a` on an eight-byte array without a zero, `%6.4X`, `%-08d`, a null address with and without a width, and `%640d` in both a small and a large buffer. The prose cases "50%-discount" and "100%. Done" belong there as well, with a following `%u` to prove that no insert word was taken.

@@ -43,6 +43,17 @@
 }
 
 // ---- Formatting ----
+// A directive is a percent sign, the parts "[-][0][width][.precision]" and a letter:
+//   -          the insert stands at the left of its column, with spaces behind it; needs a width
+//   0          a number is filled up with zeros behind its sign; ignored with '-' or a precision,
+//              and for characters and texts
+//   width      the fewest characters written, for every insert; a longer insert is not cut
+//   precision  for %d %u %x %X the fewest digits; for %s %a %T the most characters taken from the
+//              text, which needs no terminating zero when it is that long; not for %c
+// So "%-8s|" writes "ab" as "ab      |", "%.3a" writes "abcdef" as "abc", and "%6.4X" writes 255
+// as "  00FF". Where '-' or '.' does not belong to a complete directive, it is an unknown directive
+// itself: given inserts, "50%-discount" and "100%. Done" are written as they stand.
+//
 // A writer into a 32-bit-character buffer of room characters, the last one
 // kept for the terminating zero; what does not fit is cut.
 struct zn_fmt_out {
@@ -53,12 +64,93 @@
   void put(zn_char32 c) {
     if (len < room - 1) buf[len++] = c;
   }
+  // Writes c n times, nothing for a negative n. Stops when the buffer is full, so a width far
+  // beyond the room costs no time.
+  void pad(zn_char32 c, int n) {
+    for (; n > 0 && len < room - 1; n--) put(c);
+  }
 };
 
+// The parts of a directive between its percent sign and its letter.
+struct zn_fmt_spec {
+  bool left, zero;
+  int width;      // 0 when not given
+  int precision;  // -1 when not given
+};
+
+// Reads the decimal number at fmt[*j] and moves *j behind its last digit; without digits the answer
+// is 0 and *j stays. All digits are consumed, but those that follow a value of 100000000 or more
+// no longer count, which keeps the number within an int.
+static int fmt_count(const zn_char32 *fmt, int fmtlen, int *j) {
+  int n = 0;
+  for (; *j < fmtlen && fmt[*j] >= '0' && fmt[*j] <= '9'; ++*j)
+    if (n < 100000000) n = n * 10 + (int)(fmt[*j] - '0');
+  return n;
+}
+
+// Whether d is the letter of a directive that takes an insert, and a precision too if one is given.
+// The letters must be those of the switch in fmt_text.
+static bool fmt_takes_insert(zn_char32 d, bool precision) {
+  switch (d) {
+    case 'd':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 's':
+    case 'a':
+    case 'T': return true;
+    case 'c': return !precision;
+    default: return false;
+  }
+}
+
+// Reads the parts of the directive that begins at fmt[j], behind the percent sign, and returns the
+// index of its letter, or fmtlen when the text ends before it. When a '-' or '.' turns out not to
+// belong to a complete directive, the index of that mark is returned instead (of the first, if both
+// are there): the caller then handles the mark as an unknown letter and goes on behind it.
+static int fmt_directive(const zn_char32 *fmt, int fmtlen, int j, zn_fmt_spec &s) {
+  int start = j, dot = -1;
+  s = {false, false, 0, -1};
+  if (fmt[j] == '-') s.left = true, j++;
+  // In "%08X" the 0 selects zero padding, 8 becomes the width and X is the letter.
+  if (j < fmtlen && fmt[j] == '0') s.zero = true, j++;
+  s.width = fmt_count(fmt, fmtlen, &j);
+  if (s.left && !s.width) return start;
+  if (j < fmtlen && fmt[j] == '.') {
+    dot = j++;
+    int digits = j;
+    s.precision = fmt_count(fmt, fmtlen, &j);
+    if (j == digits) return s.left ? start : dot;
+  }
+  bool known = j < fmtlen && fmt_takes_insert(fmt[j], dot >= 0);
+  if (!known && s.left) return start;
+  if (!known && dot >= 0) return dot;
+  return j;
+}
+
+// The length of a zero-terminated text, at most precision when that is not negative; 0 for a null
+// address. The precision is checked first, so no character beyond it is read.
+template <class C>
+static int fmt_length(const C *t, int precision) {
+  int n = 0;
+  while (t && (precision < 0 || n < precision) && t[n]) n++;
+  return n;
+}
+
+// Writes the n characters at t into a column of the directive's width. t may be null when n is 0;
+// the column is then all spaces.
+template <class C>
+static void fmt_field(zn_fmt_out &o, const C *t, int n, const zn_fmt_spec &s) {
+  int fill = s.width - n;
+  if (!s.left) o.pad(' ', fill);
+  for (int m = 0; m < n; m++) o.put(t[m]);
+  if (s.left) o.pad(' ', fill);
+}
+
 // Digits are produced lowest first into tmp and then written backwards. The sign counts towards
-// the width and stands after padding spaces but before padding zeros: -42 with width 6 gives "
-// -42", or "-00042" with zero set.
-static void fmt_number(zn_fmt_out &o, uint32_t v, int base, bool upper, bool sign, int width, bool zero) {
+// the width but not towards the precision. It stands after padding spaces and before zeros: -42
+// gives "   -42" with "%6d", "-00042" with "%06d", "  -042" with "%6.3d" and "-42   " with "%-6d".
+static void fmt_number(zn_fmt_out &o, uint32_t v, int base, bool upper, bool sign, const zn_fmt_spec &s) {
   char tmp[16];
   int n = 0;
   bool neg = sign && (int32_t)v < 0;
@@ -71,11 +163,20 @@
     tmp[n++] = dig[u % (uint32_t)base];
     u /= (uint32_t)base;
   } while (u);
-  int total = n + (neg ? 1 : 0);
-  if (!zero) for (; total < width; total++) o.put(' ');
+  // What the number lacks: zeros to reach the precision, then spaces to reach the width.
+  int zeros = s.precision > n ? s.precision - n : 0;
+  int fill = s.width - n - zeros - (neg ? 1 : 0);
+  // Zero padding turns the spaces into zeros. Not with '-', as zeros behind the digits would make
+  // it another number.
+  if (s.zero && !s.left && s.precision < 0 && fill > 0) {
+    zeros = fill;
+    fill = 0;
+  }
+  if (!s.left) o.pad(' ', fill);
   if (neg) o.put('-');
-  if (zero) for (; total < width; total++) o.put('0');
+  o.pad('0', zeros);
   while (n) o.put((unsigned char)tmp[--n]);
+  if (s.left) o.pad(' ', fill);
 }
 
 // Formats fmt (fmtlen characters, or up to its zero when negative) with the
@@ -94,13 +195,8 @@
       o.put(c);
       continue;
     }
-    int j = i + 1;
-    bool zero = false;
-    int width = 0;
-    // In "%08X" the 0 selects zero padding, 8 becomes the width and X is the directive. Digits are
-    // read only while the width is below 64, so it can reach 639 at most.
-    if (fmt[j] == '0') zero = true, j++;
-    while (j < fmtlen && fmt[j] >= '0' && fmt[j] <= '9' && width < 64) width = width * 10 + (int)(fmt[j++] - '0');
+    zn_fmt_spec s;
+    int j = fmt_directive(fmt, fmtlen, i + 1, s);
     // The text ended inside a directive, as in "%12": the unfinished directive is dropped.
     if (j >= fmtlen) break;
     zn_char32 d = fmt[j];
@@ -112,26 +208,32 @@
       continue;
     }
     // Also drops unknown directives when there are no inserts; with inserts they are written back
-    // as a percent sign and the letter, without taking a word.
+    // as a percent sign and the letter, without taking a word. A '-' or '.' that fmt_directive did
+    // not accept is such a letter.
     if (!args) continue;
     switch (d) {
-      case 'd': fmt_number(o, args[k++], 10, false, true, width, zero); break;
-      case 'u': fmt_number(o, args[k++], 10, false, false, width, zero); break;
-      case 'x': fmt_number(o, args[k++], 16, false, false, width, zero); break;
-      case 'X': fmt_number(o, args[k++], 16, true, false, width, zero); break;
-      case 'c': o.put(args[k++]); break;
+      case 'd': fmt_number(o, args[k++], 10, false, true, s); break;
+      case 'u': fmt_number(o, args[k++], 10, false, false, s); break;
+      case 'x': fmt_number(o, args[k++], 16, false, false, s); break;
+      case 'X': fmt_number(o, args[k++], 16, true, false, s); break;
+      case 'c': {
+        // A text of exactly one character, even when that character is zero.
+        zn_char32 one = args[k++];
+        fmt_field(o, &one, 1, s);
+        break;
+      }
       case 's': {
-        // The insert word is the address of zero-terminated 32-bit characters; a null address
-        // writes nothing.
+        // The insert word is the address of 32-bit characters, ended by a zero or by the
+        // precision; a null address is an empty text, so a width still gives its column.
         const zn_char32 *t = (const zn_char32 *)(uintptr_t)args[k++];
-        for (; t && *t; t++) o.put(*t);
+        fmt_field(o, t, fmt_length(t, s.precision), s);
         break;
       }
       case 'a': {
         // Like 's', but for a text of bytes. Each byte becomes the character of the same number,
         // with no encoding conversion.
         const unsigned char *t = (const unsigned char *)(uintptr_t)args[k++];
-        for (; t && *t; t++) o.put(*t);
+        fmt_field(o, t, fmt_length(t, s.precision), s);
         break;
       }
       // Takes two words, address and length, and needs no terminating zero. Both are consumed even
@@ -139,7 +241,10 @@
       case 'T': {
         const zn_char32 *t = (const zn_char32 *)(uintptr_t)args[k++];
         int n = (int)args[k++];
-        for (int m = 0; t && m < n; m++) o.put(t[m]);
+        // A null address or a negative length is an empty text; a precision can only shorten it.
+        if (!t || n < 0) n = 0;
+        if (s.precision >= 0 && n > s.precision) n = s.precision;
+        fmt_field(o, t, n, s);
         break;
       }
       default: o.put('%'); o.put(d); break;
@@ -416,7 +521,8 @@
   const word *args = va_arg(ap, const word *);
   va_end(ap);
   // Only the length of the format is checked; a negative one passes and means "up to the zero".
-  // Text that grows beyond 1024 characters through its inserts is cut by the writer.
+  // Text that grows beyond 1024 characters through its inserts or their padding is cut by the
+  // writer.
   if (msglen > OWN_ROOM - 1) return (int)ZN_JNL_TOOLONG;
   zn_char32 buf[OWN_ROOM];
   zn_fmt_out o{buf, OWN_ROOM, 0};
